The save state fuzz target checks a state's picture only through the plain one-thread graphic search and the call that draws all layers together. The screen module also promises that the search gives the same results on several threads, or with graphics given one at a time, and that a layer drawn alone matches the one drawn among the rest. The fuzzer should hold the module to those promises for every state read whole, so that a disagreement ends the run. Existing checks must stay.

For a state read whole, the target calls `screen::findGraphics` with its default of one thread and checks that there is one result for each graphic. It then draws the layers with `screen::layersOf` and checks that each `indices` vector has `width` times `height` entries. These calls exercise the module on arbitrary video memory, but only through one route for searching and one for drawing.

The header of the screen module offers other routes to the same answers. `findGraphics` takes a thread count and promises the same results on any number. `GraphicSearch` takes graphics by number while helper threads work, and its results are documented as those of `findGraphics`. `layerCount` and `layerOf` are documented as the number of layers `layersOf` gives and one of them alone. None of these promises is tested by the present lines, so a fault in sharing out the work or in picking a layer would go unnoticed here.

An equality check suits this better than more range checks. The fuzzer cannot know the right answer for random memory, but two routes to one answer must agree, whatever the bytes are. `Found` already has a defaulted `operator==`, so whole result vectors compare directly. `Layer` has no such operator and the header stays as it is, so I compare its members one by one: background, depth, width, height, indices, transparency and scroll offsets. Separate `CHECK` calls also make the failure text name the group of members that differs.

For the search, I take the existing `found` vector as the reference and repeat the search with `screen::mostSearchThreads`, which is 4. Then I run `GraphicSearch` once with 1 thread and once with 4. The first leaves all the work to the caller's thread in `results()`, while the second asks for helpers; the header says the system may give fewer, and the results must match either way. I add the graphics from the highest number down, because results are reported by number and adding them in ascending order would hide an implementation that reports them by arrival.

The list of graphics ends with `file.first(0)`, an empty span. Adding in reverse makes it the first graphic handed over, before the 0x40 bytes taken from 0x8000. If a search stored results in order of arrival, the answer for the empty graphic would land in slot 0. The present lines never construct a `GraphicSearch`, so they accept that state; the new comparison with `found` fails as soon as the reordered results differ. The spans point into the state's memory and the file, which both outlive the search, as `add` requires.

For the layers, take a state in BG mode 1, whose backgrounds have depths 4, 4 and 2, so `layersOf` should give three layers. Today each of them only has to have the right number of indices. If `layerOf(video, 1)` returned the picture of background 0, nothing would notice. Under the new lines `layerCount` must be 3, and layer 1 drawn alone must report background 1 and hold the same pixels as the second element of the vector. The existing size check moves into the same helper, so it still applies to each layer.

The cost is more work for each state that reads whole: three further searches and a second drawing of each layer. Inputs that do not read whole skip all of it, so I accept the slower runs. The comment at the top of the file describes what the target checks, so it has to mention the agreement between routes. What still has to be checked is that the fuzz build links thread support, which it probably does already, since `findGraphics` offers threads itself.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes read as an emulator save state, for the colours alone and for everything, as
 // conversor reads a palette source and a screen's state. A state read whole holds what the console can hold, and
-// its picture is then searched and drawn as -estado does, every read inside video memory.
+// its picture is then searched and drawn as -estado does, every read inside video memory. The search on several
+// threads or given its graphics one at a time, and each layer drawn alone, must agree with the plain calls.
 #include "check.h"
 #include "savestate/savestate.h"
 #include "screen/screen.h"
@@ -22,6 +23,36 @@
     }
 }
 
+// `found` is what one thread finds: the search on more threads, and the one given its graphics one at a time, must
+// find the same. The graphics are given last to first, as results go by number and not by arrival.
+void checkSearches(const savestate::Video& video, std::span<const std::span<const std::uint8_t>> graphics,
+                   const std::vector<screen::Found>& found) {
+    CHECK(screen::findGraphics(video, graphics, screen::mostSearchThreads) == found);
+    for (const unsigned threads : {1u, screen::mostSearchThreads}) {
+        screen::GraphicSearch search(video, graphics.size(), threads);
+        for (std::size_t left = graphics.size(); left > 0; --left) {
+            search.add(left - 1, graphics[left - 1]);
+        }
+        CHECK(search.results() == found);
+    }
+}
+
+// Every layer holds its whole picture, and is the same drawn alone as among the others.
+void checkLayers(const savestate::Video& video) {
+    const std::vector<screen::Layer> layers = screen::layersOf(video);
+    CHECK(screen::layerCount(video) == static_cast<int>(layers.size()));
+    for (std::size_t number = 0; number < layers.size(); ++number) {
+        const screen::Layer& layer = layers[number];
+        CHECK(layer.indices.size() == std::size_t{layer.width} * layer.height);
+        const screen::Layer alone = screen::layerOf(video, static_cast<int>(number));
+        CHECK(alone.background == layer.background && alone.bitsPerPixel == layer.bitsPerPixel);
+        CHECK(alone.width == layer.width && alone.height == layer.height);
+        CHECK(alone.indices == layer.indices);
+        CHECK(alone.transparent == layer.transparent);
+        CHECK(alone.scrollX == layer.scrollX && alone.scrollY == layer.scrollY);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,6 +71,7 @@
                                                                      memory.subspan(0x8000, 0x40), file.first(0)};
         const std::vector<screen::Found> found = screen::findGraphics(whole.video, graphics);
         CHECK(found.size() == graphics.size());
+        checkSearches(whole.video, graphics, found);
         for (const screen::Found& one : found) {
             CHECK(one.share == screen::Share::None || one.address < savestate::videoMemoryBytes);
             for (int bg = 0; bg < 4; ++bg) {
@@ -47,9 +79,7 @@
             }
             static_cast<void>(screen::usesOf(whole.video, one.address, 0x200));
         }
-        for (const screen::Layer& layer : screen::layersOf(whole.video)) {
-            CHECK(layer.indices.size() == std::size_t{layer.width} * layer.height);
-        }
+        checkLayers(whole.video);
     }
     if (colours.problem == savestate::Problem::Sound) {
         CHECK(colours.video.memory.empty());
